The XDG start-up entry ignores what the user or the desktop has put in its file. If the desktop has turned the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, `exists()` still returns true although nothing starts at log-in. `write()` also replaces the whole file, so settings such as a start delay or an `OnlyShowIn` line are lost.

`exists()` should return false for an entry turned off in either way. `write()` should keep the other settings already in the file, while `Type`, `Name` and the start command stay ours, and the program must actually start at the next log-in.

`exists()` currently returns `QFile::exists(filePath())`, so it only reports whether a file is there. `AutostartEntry` describes the entry as the command the desktop runs when the user logs in, and those two things can differ. A desktop-entry file with `Hidden=true` in its main group has to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the GNOME key for switching an autostart entry off. In both cases the file is present, the method says true, and the program does not start.

`write()` has the matching problem. It opens a `QSaveFile` and writes `fileText(program, startSwitch)` without looking at the file already there. Any other line the user or a settings tool has put in it, such as `X-GNOME-Autostart-Delay=10`, an `OnlyShowIn` list or a translated `Name[de]`, disappears the next time the program updates its switch.

I treat these as one change, because both methods need to read the same file by the same rules. If only `write()` learned to keep existing lines, it could also keep `Hidden=true`, and turning start-up on from the program would then have no effect. So the definition of a line that switches the entry off must be shared: `exists()` tests for it and `write()` drops it.

For reading, `QSettings` in INI format looks tempting, but it has its own escaping, which is unsafe for an `Exec` value that already carries two layers of escaping. A small line-based pass over the raw bytes is safer: lines that are kept go through untouched, whatever their encoding or escapes. `settingOf` splits a line at its first equals sign and trims both halves, since blanks around that sign are allowed. A comment such as `#Hidden=true` gets the key `#Hidden`, which matches nothing, so comments need no special case.

Groups matter as well. A desktop-entry file may contain further groups, for example `[Desktop Action New]`, and these have `Name` and `Exec` keys of their own. Only the `[Desktop Entry]` group may decide whether the entry is off, and only there may lines be dropped. Both passes therefore track the group they are in and apply the key checks only inside the main one.

For the merge I considered replacing just the `Exec` line in place. That fails for a very common file, the two-line override `[Desktop Entry]` followed by `Hidden=true`. Removing the second line and inserting `Exec` would leave an entry without `Type` and `Name`, which is not valid. Instead, `mergedText` puts the complete fresh text where the main group header stood and then lets through the old lines that the fresh text does not replace. The result always has the required keys, whatever the old file lacked.

The replaced keys are `Type`, `Name`, `Exec` and `TryExec`, plus either switch-off line. `TryExec` is there because it names a program that must be present for the entry to be used. If it pointed to an earlier install location, the desktop would skip the entry even though the new `Exec` is right. The consequence for `Name` is that a hand-edited plain `Name` is overwritten, as it is today, while `Name[de]` is a different key and survives.

Take a file with the usual `Type`, `Name` and `Exec` lines using the switch `-1`, followed by `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Today `exists()` returns true for it, and `write("/usr/bin/zintara", "-0")` leaves just the fresh text, so the delay is gone. With the new code `exists()` returns false, and the same `write()` produces the fresh text with `-0` followed by the delay line. The `enabled=false` line is dropped, so a later `exists()` returns true.

A file this class has written itself must still come out exactly as `fileText` gives it, and the existing test compares those bytes. Splitting such a file at line breaks yields the header, the three settings and one empty last element. The header becomes the fresh text without its final line break, the three settings are dropped, and joining with the empty element restores that line break. Writing repeatedly is stable for the same reason, because kept lines stay behind the fresh ones in their old order. If the old file lacks a final line break, `mergedText` adds one.

When there is no file, when it cannot be read, or when it contains no `[Desktop Entry]` group, there is nothing sensible to merge. `readFile` returns an empty array in the first two cases, and `mergedText` returns the fresh text in all three, which is what `write()` stores today. `exists()` keeps its file check first, so an unreadable or empty file still counts as existing. Only an explicit switch-off line changes the answer.

The old content is read before the `QSaveFile` is opened, and the merged text still goes through that object, so a desktop reading the folder continues to see either the old file or the new one. The public signatures stay the same, and the helpers can live in the unnamed namespace. The one new include is `QByteArrayList`, for joining the lines. A caller that asks `exists()` to decide whether a start-up option is on will now show it as off after the desktop has disabled it, which is the intended difference.

Tests should pin `exists()` as false for each of the two switch-off lines, and as true when such a line stands in another group or in a comment. For `write()`, they should check that a delay line and an action group with its own `Exec` survive, that a stale `TryExec` goes, that the two-line `Hidden=true` override becomes exactly `fileText`, and that writing twice with the same arguments leaves the same bytes.

@@ -1,11 +1,16 @@
 #include "platform/XdgAutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The header of the group that describes the entry itself; other groups,
+// such as those of extra actions, have a Name and an Exec of their own.
+const char mainGroup[] = "[Desktop Entry]";
 
 // Inside double quotes the launcher takes a backslash before these four
 // as the character itself.
@@ -57,6 +62,88 @@
     return escaped;
 }
 
+// One "key=value" line without the blanks around key and value; both are
+// empty for a line that has no "=".
+struct Setting
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+Setting settingOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether this setting of the main group makes the desktop pass the entry
+// over at log-in.
+bool switchesOff(const Setting& setting)
+{
+    return (setting.key == "Hidden" && setting.value == "true") ||
+           (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false");
+}
+
+// Whether a new start command takes the place of this setting of the main
+// group. A TryExec left from another program path would block the new one.
+bool isReplaced(const Setting& setting)
+{
+    return setting.key == "Type" || setting.key == "Name" || setting.key == "Exec" ||
+           setting.key == "TryExec" || switchesOff(setting);
+}
+
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == mainGroup;
+        else if (inMainGroup && switchesOff(settingOf(line)))
+            return true;
+    }
+    return false;
+}
+
+// The fresh text in place of the old main group's header, then every old
+// line it does not replace; the fresh text alone if there is no such group.
+QByteArray mergedText(const QByteArray& freshText, const QByteArray& oldText)
+{
+    QByteArrayList merged;
+    bool found = false;
+    bool inMainGroup = false;
+    const QByteArrayList lines = oldText.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool isHeader = line.startsWith('[');
+        if (isHeader)
+            inMainGroup = line.trimmed() == mainGroup;
+        if (isHeader && inMainGroup && !found) {
+            // Without its last line break, which join() puts back.
+            merged += freshText.left(freshText.size() - 1);
+            found = true;
+        } else if (!inMainGroup || !isReplaced(settingOf(line))) {
+            merged += line;
+        }
+    }
+    if (!found)
+        return freshText;
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// Empty if there is no such file or it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(const QString& folder) : m_folder(folder) {}
@@ -74,7 +161,8 @@
 
 bool XdgAutostartEntry::exists() const
 {
-    return QFile::exists(filePath());
+    // A file that the desktop passes over starts nothing at log-in.
+    return QFile::exists(filePath()) && !isSwitchedOff(readFile(filePath()));
 }
 
 QString XdgAutostartEntry::execValue(const QString& program, const QString& startSwitch)
@@ -93,12 +181,13 @@
 {
     if (!QDir().mkpath(m_folder))
         return;
+    const QByteArray text = mergedText(fileText(program, startSwitch), readFile(filePath()));
     // A desktop reading the folder at this moment sees the old file or the
     // new one, never half of one.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(fileText(program, startSwitch));
+    file.write(text);
     file.commit();
 }
 
